The terminal tests for ReadPassword leave two promises of its header unchecked: that input ending before anything is typed fails with "EOF", and that a line handed over in several pieces comes back as one password. The tests can also hang instead of failing. If the reader returns early or leaves echo on, the wait for echo never ends, and a failed write leaves the test blocked on the reader. Cover both cases, including that echo is back on afterwards, and make these faults show up as test failures, so that a regression is reported and does not stall the run.

Both terminal tests start ReadPassword with std::async and then spin on `while (Echo())` until the reader has switched echo off. That wait has a purpose, because text written earlier could be echoed and would spoil the check for "s3cr3t" on the master side. However, the loop looks only at the terminal and never at the reader. If ReadPassword returned an error straight away, Echo() would stay true and the test would spin forever, although the error text is already sitting in the future.

The second way to hang is less obvious. The future is a local variable of the test body, and the destructor of a future from std::async blocks until its task finishes. When the ASSERT_EQ on ::write fails, the test body returns and that destructor waits for a reader that is itself waiting for input. TearDown would close the master, but it runs only after the body has returned, so it is never reached. A failed assertion therefore becomes a stuck test process.

The cases themselves are also thin. The header of ReadPassword promises "EOF" when the input ends before anything was typed, and these tests type either a whole short line or far too much. The comment above StopsBeyondTheLongestLine says that a line may arrive in pieces, but that test expects only the error for 65537 bytes. A reader that counted the pieces correctly and kept just the last of them would still satisfy it.

I want one place that starts the reader, so the fixture gets StartReading, and the future becomes the member reading_. While echo is on, StartReading checks with a zero wait_for that the reader is still running, and it also gives up after ten seconds. The zero wait cannot fail a healthy run: nothing has been typed at that point, so a correct reader has no reason to return. Ten seconds is generous for a single terminal call, and a correct reader leaves the loop as soon as echo goes off. Adding a deadline to each of the two loops would be smaller, but it would leave the blocking destructor in place and would have to be copied into every new test.

With the future in the fixture, TearDown can release a stuck reader. It closes the master first, which hangs up the terminal and should end a pending read on the slave, and it then waits for the reader before closing slave_. That order matters, because closing the descriptor while another thread still uses it would be a fault of its own. After a normal test, get() has already been called, so reading_ is no longer valid and the wait is skipped.

Writing to the master moves into a small Type helper that keeps the check on the byte count. An ASSERT inside a helper leaves only the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be recorded and the test would still go on to reading_.get(), which is the hang I want to remove.

For the joined line I type 4000 bytes of 'a' and 4000 of 'b', each followed by the end-of-file character, and then 2000 of 'c' with a newline. The expected password is those 10000 bytes in order, without the end-of-file characters or the newline. Distinct letters make a lost, repeated or swapped piece visible, which a run of one letter would hide. The total is above the 4096 bytes that a terminal hands over at once, and well below the limit of 65536. I stay away from the exact limit on purpose, because whether the line end counts towards it would have to be checked in the implementation first.

For the end of input, the test types a lone "\x04". On an empty line the terminal turns that into a read of zero bytes, and the expected error text is "EOF". Echo must be on again as well, since the header promises that it is switched back before returning. I do not add the case where input ends after some characters, because the header does not say outright what comes back then.

Two concrete faults show the difference. Suppose ReadPassword fails at once: today the loop never ends, whereas afterwards StartReading fails with "the reader returned before anything was typed". Suppose instead that the write of "s3cr3t\n" is short: today the future's destructor blocks, whereas afterwards the test stops at Type and TearDown frees the reader. The deadline needs <chrono>, and std::this_thread::yield belongs to <thread>, which the standard headers listed here lack, so I include both.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace vyn::cmd {
 namespace {
@@ -18,7 +20,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
   void TearDown() override {
+    // Closing the master ends a read that a failed test left waiting; the
+    // reader uses slave_ until it returns.
     ::close(master_);
+    if (reading_.valid()) reading_.wait();
     ::close(slave_);
   }
   bool Echo() const {
@@ -26,17 +31,31 @@
     tcgetattr(slave_, &t);
     return (t.c_lflag & ECHO) != 0;
   }
+  // Runs ReadPassword on the terminal and returns once it has switched echo
+  // off; the input goes in only then. Fails the test when the reader returns
+  // before that, or leaves echo on for ten seconds.
+  void StartReading() {
+    reading_ = std::async(std::launch::async, [this] { return ReadPassword(slave_); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Echo()) {
+      ASSERT_TRUE(reading_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << "the reader returned before anything was typed";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reader left echo on";
+      std::this_thread::yield();
+    }
+  }
+  void Type(const std::string& text) {
+    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   int master_ = -1, slave_ = -1;
+  std::future<Result<std::string>> reading_;
 };
 
 TEST_F(Terminal, ReadsOneLineWithoutEchoingIt) {
   ASSERT_TRUE(Echo());
-  auto reading = std::async(std::launch::async, [this] { return ReadPassword(slave_); });
-  // Wait for the reader to switch echo off; the input goes in only then.
-  while (Echo()) std::this_thread::yield();
-  const std::string typed = "s3cr3t\n";
-  ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  auto password = reading.get();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(Type("s3cr3t\n"));
+  auto password = reading_.get();
   ASSERT_TRUE(password.ok()) << password.error().Text();
   EXPECT_EQ(*password, "s3cr3t");
   EXPECT_TRUE(Echo());
@@ -56,17 +75,38 @@
 
 // A terminal hands over at most one line of 4096 bytes at a time, but a line
 // may be handed over in pieces, each ended by the end-of-file character.
+TEST_F(Terminal, JoinsThePiecesOfOneLine) {
+  const std::string a(4000, 'a'), b(4000, 'b'), c(2000, 'c');
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(Type(a + "\x04"));
+  ASSERT_NO_FATAL_FAILURE(Type(b + "\x04"));
+  ASSERT_NO_FATAL_FAILURE(Type(c + "\n"));
+  auto password = reading_.get();
+  ASSERT_TRUE(password.ok()) << password.error().Text();
+  EXPECT_EQ(*password, a + b + c);
+  EXPECT_TRUE(Echo());
+}
+
 TEST_F(Terminal, StopsBeyondTheLongestLine) {
-  auto reading = std::async(std::launch::async, [this] { return ReadPassword(slave_); });
-  while (Echo()) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   for (size_t left = 64 * 1024 + 1; left > 0;) {
     const std::string piece = std::string(std::min<size_t>(left, 4000), 'a') + "\x04";
-    ASSERT_EQ(::write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_NO_FATAL_FAILURE(Type(piece));
     left -= piece.size() - 1;
   }
-  auto password = reading.get();
+  auto password = reading_.get();
   ASSERT_FALSE(password.ok());
   EXPECT_EQ(password.error().Text(), "the input line is longer than 65536 bytes");
+  EXPECT_TRUE(Echo());
+}
+
+// The end-of-file character on an empty line ends the input.
+TEST_F(Terminal, FailsWhenTheInputEndsBeforeAnythingIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ASSERT_NO_FATAL_FAILURE(Type("\x04"));
+  auto password = reading_.get();
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(password.error().Text(), "EOF");
   EXPECT_TRUE(Echo());
 }
 
